The size limits of the VPN helper protocol count bytes, but the tests for them use ASCII text, where bytes and characters are the same number. A limit that wrongly counted characters would still pass. Please cover the selective limit, the request line limit and the reply limit with Cyrillic text, and the request line limit also with text that grows when JSON escapes it. The larger limit for the logs reply is untested too. Check it at its exact boundary, and check that a caller who passes it receives a reply which the ordinary limit refuses.

The wire header gives its limits in bytes. `maxBytes` is 32,768 for a request and for ordinary replies, `logReplyMaxBytes` is 1,500,000, and `selectiveMaxBytes` is 20,000 UTF-8 bytes, exclusive. The present boundary cases for `selective` and for the encoded line are filled with `u'a'`, which takes one byte in UTF-8. With such text, a check on `QString::size()` and a check on the UTF-8 size give the same answer, so the tests cannot tell which of the two the program performs.

The two `selective` rows show this well. With 19,999 letters `a`, `decode` accepts, and with 20,000 it refuses, whichever unit is counted. The users of this program probably write Cyrillic, where each letter takes two bytes, so the difference matters for real input. The comment below the table even speaks of 20,000 characters, which is right for that row but gives the wrong unit for the rule.

I want a small helper that produces text of an exact UTF-8 size with about half as many characters. `cyrillic(bytes)` returns `bytes / 2` letters `я`, followed by one `a` when the count is odd. Asking for a byte count keeps each call readable next to the limit it tests. Writing the division at every call would hide that number, and the odd sizes would need their own padding each time.

For the table, `cyrillic(19'999)` is 9,999 letters `я` and one `a`, and `cyrillic(20'000)` is 10,000 letters `я`. Both texts have exactly 10,000 characters, yet the first must decode and the second must not. A check that counted characters would accept both, so the second row would fail. `encode` should pass both rows, as it already passes 20,000 ASCII letters, and the resulting line stays far below 32,768 bytes. I also change the comment to speak of bytes.

The encoded line needs the same treatment. At present the longest accepted line is 32,767 bytes with its newline, and one more `a` gives the message about a configuration that is too long. I repeat both sides of that boundary with `cyrillic(32'766 - frame)` and `cyrillic(32'767 - frame)`. The `frame` value is already measured as JSON bytes, so it can be reused. Qt writes these letters as plain UTF-8 in compact JSON, not as `\u` escapes, so the sizes add up exactly.

Escaping is the other way in which the line can outgrow the command. A newline inside a value becomes two bytes, a backslash and an `n`. A `selective` of 19,999 newlines is therefore within its own limit of 20,000, but it takes 39,998 bytes in the line, and `encode` has to refuse it as too long. The existing check with `a\nb` only counts raw newlines and says nothing about size, so I put this case beside the boundary checks.

On the reply side, the larger logs limit deserves a test at its boundary. The header says that `readLine` throws for a line of `max` bytes or more. With `logReplyMaxBytes`, a line of 1,499,999 bytes must come back whole, and one of 1,500,000 must be refused. I write the sizes as literals, so that a change of the constant has to be made knowingly in the test as well. I compare the long line inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print well over a megabyte.

I also want the 1,499,999-byte line to be refused under `maxBytes`, which shows that the argument decides and not some fixed number. This exposes an awkward spot in `readLineError`. It joins the writer before it closes `pair[1]`. If `readLine` gives up soon after 32,768 bytes, as it probably does, most of the line remains unsent. The writer then blocks on a full socket buffer, and the join never returns.

Calling `::shutdown(pair[1], SHUT_RD)` before the join solves this. The blocked send fails with `EPIPE`, and since the writer already passes `MSG_NOSIGNAL`, as I recall it from this helper, no signal should end the process. Closing the descriptor before the join might also release the writer, but the shutdown lets the descriptor stay valid until the thread is finished. When a line has been read successfully the shutdown is harmless, because the result is already stored. The old comment, which explains the join by the peer not being closed, has to give way to the new reason.

The last step is `send`, which takes the reply limit as its second argument. At present `ask` always passes `VPNServiceWire::maxBytes`, so a `send` that ignored the argument would go unnoticed. I give the lambda a `replyMax` parameter that defaults to `maxBytes`, which leaves the existing calls as they are. A separate test would need its own socket, listener and thread for just two more exchanges.

The fake helper answers these two exchanges with the same reply, built from `cyrillic(32'768)`: 16,384 characters in 32,768 bytes, then a newline. Under the default limit `ask()` should give `Слишком длинный ответ VPN-службы`, the text that `readLine` throws, which `send` most likely passes on unchanged. With `logReplyMaxBytes` the result is `reply:` followed by the full text. That also shows that long Cyrillic text survives being read from the socket and converted from UTF-8.

The order of `replies` and the number of `ask` calls must keep matching, as the comment there demands, so I append two replies at the end and two calls after the last existing one. The reply is small enough to fit in an ordinary socket buffer, so the fake helper should not block when the client refuses it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 Command with(Command command, const QString& key, const QString& value) {
     command.insert(key, value);
     return command;
+}
+
+// Text of exactly `bytes` bytes in UTF-8 but about half as many characters, for the limits that
+// count bytes. An odd size is made up with one ASCII letter.
+QString cyrillic(qsizetype bytes) {
+    return QString(bytes / 2, u'я') + QString(bytes % 2, u'a');
 }
 
 // Catches VPNError only; any other exception escapes and fails the test.
@@ -96,10 +102,13 @@
         {"no action", {{u"uri"_s, vlessLink}}, false, false},
         {"selective 19999", with(startCommand(), u"selective"_s, QString(19'999, u'a')), true, true},
         {"selective 20000", with(startCommand(), u"selective"_s, QString(20'000, u'a')), true, false},
+        {"Cyrillic 19999", with(startCommand(), u"selective"_s, cyrillic(19'999)), true, true},
+        {"Cyrillic 20000", with(startCommand(), u"selective"_s, cyrillic(20'000)), true, false},
     };
     // Where the two differ, decode is the stricter: encode passes an extra key, a ping with a uri
-    // and a selective of 20,000 characters, all of which decode refuses. No row is accepted by
-    // decode alone.
+    // and a selective of 20,000 bytes, all of which decode refuses. No row is accepted by decode
+    // alone. Both Cyrillic rows hold 10,000 characters, so only a count of UTF-8 bytes can tell
+    // them apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeError(c.command), c.encodes ? u"(no error)"_s : badCommand);
@@ -123,6 +132,16 @@
     EXPECT_EQ(VPNServiceWire::encode(longest).size(), 32'767);
     const Command tooLong = with(startCommand(), u"selective"_s, QString(32'767 - frame, u'a'));
     EXPECT_EQ(encodeError(tooLong), u"Слишком длинная конфигурация VPN");
+    // The limit counts the bytes of the line, not the characters of the command: two-byte letters
+    // reach it with about half as many.
+    const Command longestWide = with(startCommand(), u"selective"_s, cyrillic(32'766 - frame));
+    EXPECT_EQ(VPNServiceWire::encode(longestWide).size(), 32'767);
+    const Command tooLongWide = with(startCommand(), u"selective"_s, cyrillic(32'767 - frame));
+    EXPECT_EQ(encodeError(tooLongWide), u"Слишком длинная конфигурация VPN");
+    // Escaping counts as well. Each newline takes two bytes in the line, so a selective within its
+    // own limit can still make the line too long.
+    const Command escaped = with(startCommand(), u"selective"_s, QString(19'999, u'\n'));
+    EXPECT_EQ(encodeError(escaped), u"Слишком длинная конфигурация VPN");
     // A newline inside a value is escaped, so the terminator is the only raw newline.
     EXPECT_EQ(VPNServiceWire::encode(with(startCommand(), u"selective"_s, u"a\nb"_s)).count('\n'), 1);
 }
@@ -165,7 +184,10 @@
         if (line)
             *line = got;
     });
-    // Joined before the reading end is closed, so the writer never sends to a closed peer.
+    // A refused line may be left partly unread, and a writer blocked on a full buffer could never
+    // be joined. Shutting down the reading side makes its send fail instead; the descriptor stays
+    // open until the writer is done.
+    ::shutdown(pair[1], SHUT_RD);
     writer.join();
     ::close(pair[1]);
     return error;
@@ -187,6 +209,20 @@
     EXPECT_TRUE(line.isEmpty());
     EXPECT_EQ(readLineError("no newline", 100, &line), u"(no error)");
     EXPECT_EQ(line, "no newline");
+}
+
+TEST(VPNServiceSocket, ReadLineAppliesTheLimitItIsGiven) {
+    // The longest line that fits the logs reply.
+    const QByteArray longest(1'499'999, 'x');
+    QByteArray line;
+    EXPECT_EQ(readLineError(longest + '\n', VPNServiceWire::logReplyMaxBytes, &line), u"(no error)");
+    // Not EXPECT_EQ, which could print both lines in full on a failure.
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(readLineError(longest + "x\n", VPNServiceWire::logReplyMaxBytes),
+              u"Слишком длинный ответ VPN-службы");
+    // The same line is refused under the limit of the other replies.
+    EXPECT_EQ(readLineError(longest + '\n', VPNServiceWire::maxBytes),
+              u"Слишком длинный ответ VPN-службы");
 }
 
 TEST(VPNServiceSocket, ReadLineDeadlineBoundsTheWholeLine) {
@@ -224,10 +260,13 @@
     const sockaddr_un address = VPNServiceSocket::address(path);
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 8), 0);
+    // One byte too long for an ordinary reply, though it has only 16,384 characters.
+    const QString longText = cyrillic(32'768);
+    const QByteArray longReply = longText.toUtf8() + '\n';
     // Answered in this order, one connection for each, so the calls to ask below must keep the
     // same order and number; with fewer, the helper would stay in accept and the join would hang.
     const QList<QByteArray> replies{"28\n",       "ERROR \n", "ERROR\n", "ERROR Permission denied\n",
-                                    "\xff\xfe\n", ""};
+                                    "\xff\xfe\n", "",         longReply, longReply};
     QList<QByteArray> requests;
     std::thread helper([&] {
         for (const QByteArray& reply : replies) {
@@ -239,10 +278,9 @@
     });
     // A successful reply is thrown as an error too, with "reply:" in front, so one string tells an
     // empty reply ("reply:") from an empty error message ("").
-    const auto ask = [&] {
+    const auto ask = [&](qsizetype replyMax = VPNServiceWire::maxBytes) {
         return errorOf([&] {
-            const QString reply =
-                VPNServiceSocket::send({{u"action"_s, u"ping"_s}}, VPNServiceWire::maxBytes, path);
+            const QString reply = VPNServiceSocket::send({{u"action"_s, u"ping"_s}}, replyMax, path);
             throw VPNError::command(u"reply:"_s + reply);
         });
     };
@@ -255,6 +293,9 @@
     // replacement characters.
     EXPECT_EQ(ask(), u"Некорректный ответ системной службы");
     EXPECT_EQ(ask(), u"reply:");
+    // The last two replies are the same, so the limit passed to send alone decides between them.
+    EXPECT_EQ(ask(), u"Слишком длинный ответ VPN-службы");
+    EXPECT_EQ(ask(VPNServiceWire::logReplyMaxBytes), u"reply:%1"_s.arg(longText));
     helper.join();
     ::close(server);
     // Read only after the join, because the helper thread appends to the list.
